When a further page of a speaker's history arrives, sessions that are already held are skipped. Their new copies are thrown away, so a title given or audio removed since the first page stays out of date in the list. Sessions that are new to the list go to the bottom, even when the page shows them above or between held ones, so the list is no longer newest first. A further page should bring the held sessions it repeats up to date and put new sessions where the page shows them. Pages without repeated sessions should be added below, as today.

When a further page arrives, finishLoading collects the sessionId of every held row in a QSet and walks through page.items. A row whose id is in the set is skipped, and any other row is appended to m_items. This prevents a session from being listed twice, but the repeated rows carry information that the loop discards.

The first loss is content. A SpeakerSessionHistoryItem holds a title, a date and hasAudio besides its id, and these can change between two page loads. The copy in the later page is the newer one, yet the loop keeps the older one. The user then sees the old title, or a waveform for audio that is gone, although the current data has just been fetched.

The second loss is order. SpeakerSessionHistoryPage is documented as newest session first, and a page is a contiguous part of the current list. If an unknown row stands directly above a held row in the page, it belongs above that row in the list too. This can happen when a speaker is recognised in an older session after the first page was loaded, or when many sessions are added at once. The present loop appends such a row below everything held.

A small example shows both losses. Suppose s1, s2, s3 and s4 are held, so the next offset is 4. Meanwhile a session n is recorded at the top, x appears between s3 and s4, and s4 gets a title. The current list is n, s1, s2, s3, x, s4, s5, s6, and the page from offset 4 holds x, s4, s5, s6. Today the result is s1, s2, s3, s4, x, s5, s6, with s4 still untitled. The wanted result is s1, s2, s3, x, s4, s5, s6, with the new title on s4.

I considered sorting all rows by date after each page. That would reorder rows even when nothing overlaps, and sessions with equal or invalid dates would depend on a tie rule that I would have to invent. The page already states the order of its rows, so the repeated rows can serve as anchors. This needs no assumption about dates, and it leaves the order of the held rows among themselves alone.

The rule has three cases. New rows that precede a held row in the page go directly before that row. New rows after the last held row of the page go directly after it. If the page repeats no held row at all, its rows go to the bottom in page order, which is what happens today. I put this in a helper, mergedRows, in an unnamed namespace, because it depends only on two lists. It maps each held id to its index, replaces repeated rows at their index, and groups new rows by the index they must precede. The index held.size() stands for the bottom.

In the example, x waits until s4 is found at index 3, so x is grouped at 3 and s4 is replaced there. After that, s5 and s6 are grouped at 4, which is held.size(). The second case matters when a page ends early. With a, b, c held and a page of a, b, x, today's result is a, b, c, x. The new rule places x at index 2 and gives a, b, x, c, which is right because x directly follows b in the current list.

Some edge cases need care. The present loop also drops a new id that occurs twice within one page, so I keep a QSet for that. An empty page yields the held rows unchanged. Grouping by index, instead of inserting into the list while walking, keeps the indices valid throughout, and it copes with a page whose held rows come in a different order than ours. A held row that the page does not repeat stays where it is; I don't try to infer deletions here.

The offset stays the number of rows held, because the same set of sessions ends up in m_items as today. In the first example that is 7 either way. A page that repeats only held rows therefore still leaves the offset where it was; changing that would need another stored position, which is a separate matter. The comment at the offset should say that repeated rows are now used as anchors. The header's comment on finishLoading says that a further page is added below the rows, so it should probably be reworded separately. SpeakerDetailView reads the rows through items, and it probably rebuilds its list from them, but I still have to check how it behaves when a row appears higher up.

A test should pin down both examples with their full id order, and check that the repeated session takes its new title and hasAudio value, including a title that has become empty. It should also cover a page without overlap, which must still land at the bottom in page order, and a new id that occurs twice in one page. Finally, it should check that the offset of the next request equals the merged row count.

@@ -4,12 +4,62 @@
  * back with the outcome through finishLoading, failLoading or cancelLoading. Each of these three
  * drops an outcome whose request is no longer the pending one and otherwise clears it, which
  * allows the next load.
+ *
+ * A further page also says something about the rows held: the sessions it repeats are newer copies
+ * of them, and their places in the page tell where the sessions next to them belong.
  */
 #include "core/library/SpeakerHistoryLoadState.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvella::core {
+
+namespace {
+
+// The rows held with a further page worked in. A session the page repeats keeps its place and takes
+// the page's copy. A new one goes where the page shows it: before the next repeated session, or
+// after the last one if none follows. A page that repeats nothing goes below the rows held.
+QList<SpeakerSessionHistoryItem> mergedRows(const QList<SpeakerSessionHistoryItem> &held,
+                                            const QList<SpeakerSessionHistoryItem> &page)
+{
+    QHash<QString, qsizetype> indexById;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        indexById.insert(held.at(i).sessionId, i);
+
+    QList<SpeakerSessionHistoryItem> rows = held;
+    // New rows by the index of the held row they precede; held.size() stands for the bottom.
+    QHash<qsizetype, QList<SpeakerSessionHistoryItem>> newRowsBefore;
+    QList<SpeakerSessionHistoryItem> waiting; // new rows whose next repeated session is still to come
+    QSet<QString> added;
+    qsizetype afterLast = held.size();
+    for (const SpeakerSessionHistoryItem &item : page) {
+        const auto known = indexById.constFind(item.sessionId);
+        if (known == indexById.cend()) {
+            if (!added.contains(item.sessionId)) {
+                added.insert(item.sessionId);
+                waiting.append(item);
+            }
+            continue;
+        }
+        rows[known.value()] = item;
+        newRowsBefore[known.value()].append(waiting);
+        waiting.clear();
+        afterLast = known.value() + 1;
+    }
+    newRowsBefore[afterLast].append(waiting);
+
+    QList<SpeakerSessionHistoryItem> merged;
+    merged.reserve(held.size() + added.size());
+    for (qsizetype i = 0; i <= rows.size(); ++i) {
+        merged.append(newRowsBefore.value(i));
+        if (i < rows.size())
+            merged.append(rows.at(i));
+    }
+    return merged;
+}
+
+} // namespace
 
 std::optional<SpeakerHistoryLoadState::Request> SpeakerHistoryLoadState::beginLoading(const QUuid &speakerId, bool reset)
 {
@@ -28,7 +78,8 @@
     if (!m_items || !m_hasMore || m_pending)
         return std::nullopt;
     // The rows held give the offset: with 20 rows the next page starts at 20. A failed page leaves
-    // them unchanged, so asking again repeats that offset.
+    // them unchanged, so asking again repeats that offset. Rows pushed down since then come again
+    // at this offset; finishLoading places the new ones by them.
     m_pending = Request{speakerId, int(m_items->size()), false, ++m_lastSerial};
     return m_pending;
 }
@@ -42,15 +93,7 @@
         m_items = page.items;
     } else {
         // Sessions recorded between two pages move the later ones down: a row may come again.
-        QSet<QString> held;
-        for (const SpeakerSessionHistoryItem &item : std::as_const(*m_items))
-            held.insert(item.sessionId);
-        for (const SpeakerSessionHistoryItem &item : page.items) {
-            if (!held.contains(item.sessionId)) {
-                held.insert(item.sessionId);
-                m_items->append(item);
-            }
-        }
+        m_items = mergedRows(*m_items, page.items);
     }
     m_hasMore = page.hasMore;
     m_error.reset();
